The sysop's last key can come out wrong or vanish when its bytes are only half read. If the key queue fills in the middle of an escape sequence, the first half is given up after the 40 ms ESC wait, although the rest still sits in the terminal. An arrow key then reaches the door as ESC and stray characters. If the terminal turns out to be hung up while keys are read or waited for, an ESC typed just before is lost. Such keys should arrive as typed. Ordinary typing, a lone ESC and injected keys should behave as they do now.

ConsolePump reads the terminal in chunks of up to 512 bytes, feeds them to the decoder and, after the loop, flushes the decoder if it still holds bytes and kEscWaitMs has passed since the last byte. That flush rests on an assumption: if 40 ms went by with no new byte, no more bytes belong to the held ones. The assumption is only sound when the loop ended because the terminal had nothing left to give.

The loop can also end because the queue has reached kMaxQueuedKeys. In that case the terminal may still hold bytes that nobody has tried to read, and last_byte_ms grows old only because reading has stopped. The flush condition does not distinguish the two endings, so a sequence that was cut by the limit is treated as a sequence that the sysop never finished.

Take an Up key, which arrives as ESC, '[' and 'A'. Suppose 3800 key bytes are waiting and one read returns 511 ordinary characters followed by that ESC. The queue then stands at 4311, which is past 4096, so the loop stops with the ESC held. If the door tests for a key 50 ms later without having taken any, the present lines skip the read, see 50 >= 40 and flush, which queues 27. Once there is room again, '[' and 'A' are read as two ordinary characters. The door gets three wrong bytes where it should get 0 and 72.

The second weakness is at hang-up. If an ESC is read and the terminal goes away 10 ms later, the present pump calls LoseTerminal and then finds that 10 is less than 40, so it does not flush. Later pumps return at the first check, because the descriptor is probably -1 by then. The poll path in ConsoleReadKey has the same hole, since it calls LoseTerminal without looking at the decoder. Yet a hang-up is the one moment when it is certain that nothing can follow the held bytes.

Both faults come from asking the clock alone whether held bytes are complete. I want the decision made where the reason for stopping is known. When read reports EAGAIN or EWOULDBLOCK, the terminal is empty and the ESC wait may be judged. When it reports end of file or an error, the held bytes are finished at once. When the queue is full, nothing is decided, and the decoder keeps its state until there is room to read on. With the Up key above, the held ESC then meets its '[' and 'A', and 0 and 72 are queued.

The simplest alternative is to add a queue size test to the existing flush condition. That would repair the first case, but it would leave the hang-up case alone and state the reason only indirectly. Raising kMaxQueuedKeys would merely move the point where a long paste is cut. Reading on past the limit until a sequence completes would weaken the bound, and the end of the sequence might not have arrived yet anyway.

The order of operations at hang-up matters. I flush the decoder before calling LoseTerminal, because giving the terminal up may well reset the decoder, and I do not want to depend on whether it does. The flushed key must also come after the keys decoded earlier in the same pump. The easiest way to guarantee that is to queue the keys of each chunk as soon as it is decoded, instead of collecting them in one string until the end. The limit keeps its meaning, because the queue size now already includes what the current pump has decoded.

The remaining ESC wait is computed in two forms today: as a comparison in the pump and as a poll timeout in ConsoleReadKey. I put it in HeldWaitMs, which gives -1 when nothing is held, 0 when the wait is over, and the remaining milliseconds otherwise. Those are exactly the values poll expects, so ConsoleReadKey can pass the result straight through. With an ESC read 15 ms ago the timeout is 25, as it is now, and a lone ESC is still delivered after 40 ms.

Some edge cases follow from this. A lone ESC that happens to be the last byte before the limit now waits until the door takes enough keys for the pump to read again, and then it is delivered as ESC if the terminal is empty. That delay is harmless, since more than four thousand bytes are ahead of it. A real unfinished sequence, such as ESC and '[' followed by a hang-up, is still dropped, because that is how the decoder's Flush is documented.

A caller can notice one difference at hang-up. ConsoleReadKey can now return 27 where it returned 0, and only the call after that reports the headless 0. That matches how ordinary characters typed just before a hang-up are already treated. A terminal that is lost while the screen is being drawn goes through the drawing code, which I leave as it is. ConsoleInjectKeys shares the small queuing helper but keeps its behaviour of appending after the waiting keys.

A pty test should pin down both cases. For the first, it injects 4095 keys, writes one character and then an ESC in a single write, pumps, and writes "[A" after that. It waits more than 40 ms, pumps again, drains the queue and expects the last two bytes to be 0 and 72. For the second, it writes an ESC, pumps, closes the other end at once and expects 27 to be waiting. A third check that a lone ESC is absent right after the read and present after the wait would guard the ordinary path.

@@ -17,11 +17,38 @@
 namespace {
 
 constexpr int64_t kEscWaitMs = 40;       // a lone ESC: no more bytes within this time
-constexpr size_t kMaxQueuedKeys = 4096;  // beyond this the rest waits in the terminal
+// Beyond this the rest waits in the terminal, the end of a half-read key with it.
+constexpr size_t kMaxQueuedKeys = 4096;
 
 std::deque<uint8_t>& Queue() {
   static std::deque<uint8_t> q;
   return q;
+}
+
+void QueueKeys(std::string_view pc_keys) {
+  for (char k : pc_keys) Queue().push_back(static_cast<uint8_t>(k));
+}
+
+// How long the bytes the decoder holds may still wait for more, in real
+// milliseconds: 0 when the wait is over, -1 when it holds none (as poll takes it).
+int HeldWaitMs(const Console& c) {
+  if (!c.decoder.Pending()) return -1;
+  const int64_t left = kEscWaitMs - (MonotonicMs() - c.last_byte_ms);
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Nothing more belongs to the held bytes: queues the key they make, if any.
+void FinishHeldBytes(Console& c) {
+  std::string keys;
+  c.decoder.Flush(&keys);
+  QueueKeys(keys);
+}
+
+// The terminal hung up: no byte can follow the held ones, so they are finished
+// first, without the wait.
+void TerminalHungUp(Console& c) {
+  if (c.decoder.Pending()) FinishHeldBytes(c);
+  LoseTerminal(c);
 }
 
 }  // namespace
@@ -29,23 +56,27 @@
 void ConsolePump() {
   Console& c = C();
   if (c.fd < 0) return;
-  std::string keys;
   uint8_t buf[512];
-  while (c.fd >= 0 && Queue().size() + keys.size() < kMaxQueuedKeys) {
+  while (Queue().size() < kMaxQueuedKeys) {
     const ssize_t n = read(c.fd, buf, sizeof buf);
     if (n > 0) {
+      std::string keys;
       for (ssize_t i = 0; i < n; ++i) c.decoder.Feed(buf[i], &keys);
+      QueueKeys(keys);
       c.last_byte_ms = MonotonicMs();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
+      // The terminal is empty: only here does the wait tell a lone ESC.
+      if (HeldWaitMs(c) == 0) FinishHeldBytes(c);
+      return;
     } else {
-      LoseTerminal(c);  // end of file or an error: the terminal hung up
+      TerminalHungUp(c);  // end of file or an error
+      return;
     }
   }
-  if (c.decoder.Pending() && MonotonicMs() - c.last_byte_ms >= kEscWaitMs) c.decoder.Flush(&keys);
-  for (char k : keys) Queue().push_back(static_cast<uint8_t>(k));
+  // The queue is full. The rest of a held sequence may still be in the
+  // terminal, so the decoder keeps it until there is room to read on.
 }
 
 bool ConsoleKeyPressed() {
@@ -73,15 +104,10 @@
     if (c.fd < 0) return 0;
     ConsoleFlush();
     if (c.fd < 0) return 0;
-    int timeout = -1;
-    if (c.decoder.Pending()) {
-      timeout = static_cast<int>(kEscWaitMs - (MonotonicMs() - c.last_byte_ms));
-      if (timeout < 0) timeout = 0;
-    }
     pollfd p{c.fd, static_cast<short>(POLLIN | (c.backlog.empty() ? 0 : POLLOUT)), 0};
-    const int r = poll(&p, 1, timeout);
+    const int r = poll(&p, 1, HeldWaitMs(c));
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-      LoseTerminal(c);
+      TerminalHungUp(c);  // the next pass takes the key this may have finished
     }
     // A signal (a resize) cut the wait short: the next pass redraws and waits again.
   }
@@ -92,7 +118,7 @@
 }
 
 void ConsoleInjectKeys(std::string_view pc_keys) {
-  for (char c : pc_keys) Queue().push_back(static_cast<uint8_t>(c));
+  QueueKeys(pc_keys);
 }
 
 }  // namespace orv
